A parameter record can be written or read through a composite factory while another factory call is already using the same supplied serializer or deserializer, for example from a custom parameter handler. When the inner call returns, the outer one is left without a buffer and cannot finish its tree. The outer call should carry on with its own buffer. A supplied serializer or deserializer must still hold no buffer once the outermost call ends.

BufferLoan sets a buffer on its user in the constructor and calls setBuffer(nullptr) in the destructor. That is right for a single call, but it assumes that calls on one reader or writer never overlap. deserializeParameter already allows for overlap: it saves the current node, clears it and restores it, and its comment says that this lets a deserialize in progress continue. The node does come back, but the buffer does not, because the loan in the same function has replaced it and then detaches it. CompositeParameter of a serializer writes nothing without a buffer, so on the writing side the remaining parameter records can go missing without any message.

Suppose an outer call lends buffer A to a supplied serializer, and a handler then writes one record into buffer B. Today the serializer holds A, then B, then null, and the outer call continues with null. With the new loan it holds A, then B, then A again, and null only after the outer loan ends. For a second case, take a serializer on which its owner set buffer C before a plain call that lends A. Today it holds null afterwards, and it will still hold null, because no loan was active when that call began.

The second case is why I don't simply save getBuffer() and always put it back. That would be shorter, but it would return C after an ordinary call, and callers get a detached object today. So the loan has to know whether it is nested. I link the active loans in a chain per thread and per user type, and isLent looks for the same user in it. The saved buffer is what the user holds on entry if an outer loan exists, and null otherwise. Reading it from the user, rather than from the outer loan, also respects a handler that has set another buffer in the meantime.

The order of operations matters in the constructor. isLent must run before the new loan joins the chain, or every loan would look nested, so the check sits in the initialiser list and s_innermost changes in the body. Loans are local objects that cannot be copied, so they end in reverse order and resetting s_innermost to m_outer is sufficient. A call that goes through a different serializer finds no match and is detached as before. The chain is thread_local so that factories on separate threads do not share it.

A test should use a serializer whose handleCustomParameter writes a record into a second buffer through the factory, and check that the parameters behind the custom one still reach the first buffer. The reading side needs the same test with deserializeParameter, and both should check that getBuffer() is null after the outermost call. The nested read also changes which parameter getActParameter returns; the outer read probably does not depend on that after its handler returns, but this still has to be checked.

@@ -19,21 +19,45 @@
 
 namespace {
 
-/** Gives a reader or writer its buffer for the length of a call and takes it back at the end. */
+/** Gives a reader or writer its buffer for the length of a call and takes it back at the end. Loans to the same reader
+    or writer may be nested: the end of the inner one gives back the buffer that the outer call was using. */
 template <class User>
 class BufferLoan
 {
 public:
-    // The destructor detaches the buffer on every way out of the call, so a supplied reader or
-    // writer never keeps a buffer past the call. Copying is deleted so the detach happens exactly
-    // once.
-    BufferLoan(User& user, KvCBuffer* buffer) : m_user(user) { user.setBuffer(buffer); }
-    ~BufferLoan() { m_user.setBuffer(nullptr); }
+    // The destructor ends the loan on every way out of the call, so a supplied reader or writer
+    // never keeps a buffer past the outermost call, not even one that was set before it. Copying is
+    // deleted so the loan ends exactly once.
+    BufferLoan(User& user, KvCBuffer* buffer)
+        : m_user(user), m_outer(s_innermost), m_previous(isLent(user) ? user.getBuffer() : nullptr)
+    {
+        s_innermost = this;
+        user.setBuffer(buffer);
+    }
+    ~BufferLoan()
+    {
+        m_user.setBuffer(m_previous);
+        s_innermost = m_outer;
+    }
     BufferLoan(const BufferLoan&) = delete;
     BufferLoan& operator=(const BufferLoan&) = delete;
 
 private:
+    /** Whether a call further out on this thread has lent a buffer to the same reader or writer. */
+    static bool isLent(const User& user)
+    {
+        for (const BufferLoan* loan = s_innermost; loan != nullptr; loan = loan->m_outer) {
+            if (&loan->m_user == &user)
+                return true;
+        }
+        return false;
+    }
+
+    static inline thread_local const BufferLoan* s_innermost = nullptr;
+
     User& m_user;
+    const BufferLoan* const m_outer;
+    KvCBuffer* const m_previous;
 };
 
 }  // namespace
@@ -132,7 +156,8 @@
     KvCBinDeserializer& reader = *m_deserializer;
     const BufferLoan loan(reader, buffer);
     // The current node is saved and cleared so the record is read with no current node; it is
-    // restored at the end, so a deserialize in progress continues with the same node.
+    // restored at the end, so a deserialize in progress continues with the same node. The loan gives
+    // that deserialize its buffer back.
     KvCComposite* const active = reader.getActElement();
     reader.setActElement(nullptr);
     unsigned char tag = 0;
